The tests of a simulating player's card choice say that the next decision starts with no projection page. That check runs on a brand-new analysis, so it would pass even if old pages were never removed. The tests should take consecutive decisions on one analysis and show that pages of an earlier decision are gone. This should also hold when a single legal card is played and when no deal can be drawn. A card named again should start its histogram afresh, and page ranges should follow the current deal's multiplier. Otherwise stale pages could mislead anyone reading the analysis.

The test of the projection pages ends with the comment that the next decision starts with no page, and then declares a second `Decision` named `suivante`. A `Decision` owns its `AnalyseJoueur`, so `suivante` has an analysis on which nothing has ever been written. It names 9T once and expects one page. That expectation holds whether or not `choisit` removes earlier pages, because there are none to remove. The comment promises more than the check delivers.

The values make this plain. The first decision in that test names AT and 6C and leaves two pages. If the removal were missing, `suivante` would still show one page, and the test would pass. When the 9T sample runs on the analysis of the first decision instead, a missing removal gives three pages, while the intended behaviour gives one page titled with 9T's name. Only this second setup can tell the two behaviours apart.

A computer player keeps one analysis from decision to decision, and `ChoixParSimulation` is documented as removing the projection pages while it prepares that analysis. So reusing the analysis is the normal situation, and a fresh one is the exception. I want the tests to follow the normal situation.

The `Decision` helper cannot simply be called twice. Its `appels` counter indexes the script, so a second call would start reading after the entries already consumed. Its `score` tally would also keep the earlier names: with AT already counted three times, a single 9T would lose and `choisit` would return AT. I therefore need a small step, `recommence`, that installs a new script, puts an empty tally in place and sets `appels` back to 0, while it leaves `analyse` alone. The analysis is the one thing that must survive between the two decisions.

I could have reset all this at the start of `choisit` instead. That would hide the boundary between decisions inside the call, and the script would still have to be replaced separately. An explicit step shows in the test where one decision ends and the next begins, and tests that take a single decision keep their present form. I could also have called `videProjections` from the test between decisions, but then the test would do the work that it is supposed to check.

With that in place, the end of the existing test runs its 9T sample on the same analysis and keeps the expectation of one page. It also checks the card returned, the page's title and its single bar at 80. The reference `pages` stays valid, because it refers to the analysis's own vector and not to a copy, so it shows the state after each decision. The old pages themselves must not be read after the second call, and the test does not read them.

A card named in both decisions deserves its own case, because a page count alone cannot show whether the histogram restarted. AT scores 100 twice in the first decision, so its second bar has height 2. The next decision names AT with 100 once. The right result is one page with one bar of height 1; a count carried over would draw that bar at height 3. Using the same score both times is essential here, since a different score would have height 1 in either case.

The range of a page depends on the deal, so I also change the deal between decisions. The present test only covers a multiplier of 2, where the page ends at 524. Going through multipliers 2, 3 and 1 on one analysis gives maxima of 524, 781 and 267, with a minimum of -10 each time. Ending on the smallest multiplier also catches a range that could grow but never shrink. `SituationAI` holds plain values and a vector, so assigning a new one to the helper's member is enough to start another deal.

Two paths finish without any sample that names a card: the single legal card and the failed sample. The single-card test already expects no projections, but again on an analysis that never had any, so I give it a page beforehand. The test of the failed sample does not look at the pages at all; it gets the same earlier page and the expectation that none remains. Here I create the page directly with `ajouteProjection`, because how the earlier page came about does not matter. Both cases rely on the pages being removed before any sampling, which is the order the description of `ChoixParSimulation` gives; its implementation should probably be read once to confirm it.

No program code has to change, and no existing expectation is weakened. The helper moves the script into place, so `<utility>` belongs among the includes. I deliberately leave the analysis tree out of these checks: whether an earlier root disappears is a separate question, and these cases are about the projection pages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/AnalyseJoueur.h"
 #include "ai/ChoixParSimulation.h"
@@ -187,6 +188,14 @@
     ScoreDeSimulation score;
     int appels = 0;
 
+    // Scripts another decision on the same analysis, which keeps what the last one wrote. The
+    // tally starts empty, since each decision counts only its own samples.
+    void recommence(std::vector<std::optional<ResultatDEchantillon>> script) {
+        echantillons = std::move(script);
+        score = ScoreDeSimulation();
+        appels = 0;
+    }
+
     const Carte* choisit(CarteSet main, int nbSimulations) {
         const auto echantillon = [&](int) {
             // The samples are used in order whatever number is passed in, so a script needs an
@@ -222,19 +231,53 @@
     EXPECT_EQ(pages[0]->maximum, 524);
     EXPECT_EQ(pages[0]->serie.size(), 3u);
 
-    // The next decision starts with no page.
-    Decision suivante;
-    suivante.echantillons = {ResultatDEchantillon{&c("9T"), 80}};
-    suivante.choisit(suivante.situation.mains[0], 1);
-    EXPECT_EQ(suivante.analyse.projections().size(), 1u);
+    // The next decision on the same analysis starts with no page: the two above are gone.
+    decision.recommence({ResultatDEchantillon{&c("9T"), 80}});
+    EXPECT_EQ(decision.choisit(decision.situation.mains[0], 1), &c("9T"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->titre, c("9T").getNom());
+    ASSERT_EQ(pages[0]->serie.size(), 1u);
+    EXPECT_EQ(pages[0]->serie[0].x, 80);
+}
+
+TEST(Simulation, ACardNamedAgainInTheNextDecisionStartsItsHistogramAfresh) {
+    Decision decision;
+    decision.echantillons = {ResultatDEchantillon{&c("AT"), 100}, ResultatDEchantillon{&c("AT"), 100}};
+    EXPECT_EQ(decision.choisit(decision.situation.mains[0], 2), &c("AT"));
+    const auto& pages = decision.analyse.projections();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0]->serie.size(), 2u);
+    EXPECT_EQ(pages[0]->serie[1].hauteur, 2);
+
+    // The same score again: a count carried over would draw this bar at height 3.
+    decision.recommence({ResultatDEchantillon{&c("AT"), 100}});
+    EXPECT_EQ(decision.choisit(decision.situation.mains[0], 1), &c("AT"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0]->serie.size(), 1u);
+    EXPECT_EQ(pages[0]->serie[0].hauteur, 1);
+}
+
+TEST(Simulation, ThePagesFollowTheRangeOfEachNewDeal) {
+    Decision decision;
+    // The smallest multiplier comes last, so the range has to shrink as well as grow.
+    for (const int multiplicateur : {2, 3, 1}) {
+        decision.situation = SituationAI(Atout::Coeur, MAINS_MELANGEES, 0, "", multiplicateur);
+        decision.recommence({ResultatDEchantillon{&c("AT"), 100}});
+        EXPECT_EQ(decision.choisit(decision.situation.mains[0], 1), &c("AT"));
+        const auto& pages = decision.analyse.projections();
+        ASSERT_EQ(pages.size(), 1u) << multiplicateur;
+        EXPECT_EQ(pages[0]->minimum, -10) << multiplicateur;
+        EXPECT_EQ(pages[0]->maximum, multiplicateur * 257 + 10) << multiplicateur;
+    }
 }
 
 TEST(Simulation, ASingleLegalCardIsPlayedWithoutSampling) {
     Decision decision;
     decision.situation.joue(c("6C"));  // seat 1 must follow with its only Coeur
+    decision.analyse.ajouteProjection(c("AT").getNom(), 514);  // left by an earlier decision
     EXPECT_EQ(decision.choisit(decision.situation.mains[1], 5), &c("7C"));
     // Five samples were allowed, yet none is asked for; the decision's root is written all the
-    // same.
+    // same, and the earlier page is gone.
     EXPECT_EQ(decision.appels, 0);
     EXPECT_EQ(decision.analyse.noeuds().size(), 1u);
     EXPECT_TRUE(decision.analyse.projections().empty());
@@ -245,8 +288,10 @@
 TEST(Simulation, WithoutAnyDealTheFirstLegalCardIsPlayed) {
     Decision decision;
     decision.echantillons = {std::nullopt};
+    decision.analyse.ajouteProjection(c("AT").getNom(), 514);  // left by an earlier decision
     AssertionsRelevees relevees;
     EXPECT_EQ(decision.choisit(decision.situation.mains[0], 5), &c("6T"));
     EXPECT_EQ(decision.appels, 1);
+    EXPECT_TRUE(decision.analyse.projections().empty());
     EXPECT_TRUE(relevees.vide());
 }
